The test picture for the enhancement path always carries dark bars of exactly 4 rows at the top and at the bottom. Because the bars never move, a pipeline that looked for its active rows once and kept that answer would produce the same luma as one that looks at every frame. Letterboxing does change within a stream. We want coverage for a direct-path stream whose bars change from frame to frame, including a frame without bars, and for a queued frame whose top and bottom bars differ in height. Existing pictures elsewhere should stay as they are.

Paint decides which rows are picture with the condition `y >= 4 && y < h - 4`, so each picture it makes has the same two bars, whatever `t` is. The parameter `t` moves the wave, but it never moves the edge between bar and picture. The opening comment says that enhancement treats each frame by its own size and layout, yet the position of the active rows is a property of the frame that these pictures cannot vary.

The consequence is a blind spot. PictureEnhancer keeps the rows it last detected, and Sharpen works between them. If the pipeline called DetectActiveRows for the first frame and then reused the answer, a stream with constant 4-row bars would still come out right, because the stale rows and the fresh rows would be equal. A comparison against the model can only expose that mistake if the rows differ between frames.

I give Paint two further parameters, `topBar` and `bottomBar`, both defaulting to 4. A call that passes only the frame and `t` therefore paints what it paints today. A second painting function would duplicate the wave and block offsets, and blacking out rows after painting could only enlarge the bars, never remove them. Separate heights for the two edges are worth the extra parameter, since equal bars would hide a mix-up between top and bottom.

Two pixels show the effect. In a picture of height 60 with `t` equal to 2, the pixel at column 0, row 2 is 16 under the present condition, because row 2 is above row 4. With both bars set to 0 it becomes 77: the wave gives about 77.8 there, the block offset is 0 and the cast truncates. With bars of 10 and 6, rows 0 to 9 and 54 to 59 hold 16 and row 53 is the last picture row, whereas today the last picture row is 55.

The new direct-path test feeds four frames of 100x60 with bars of 4 and 4, 10 and 6, 0 and 0, then 8 and 12. One Model lives across all four frames, so its reducer history and its detected rows advance in step with the pipeline's. The frame without bars is the most telling one: with the rows of the frame before it, Sharpen would leave the first 10 rows alone although they now hold picture. The expected luma is computed before Feed, so the model reads the painted samples even if the pipeline works in place.

The heights have a limit. DetectActiveRows searches the top quarter and the bottom quarter, which is 15 rows each for a height of 60, so the largest bar, 12 rows, is still found. The darkest picture sample is about 50, well above the mean of 17 that separates a bar from picture. I also want the test to fail if its own pictures stop moving the rows, so it requires ActiveTop and ActiveBottom of the model to differ from the previous frame's values. I compare for inequality rather than for exact indices, because the point is only that the rows move.

I do not assert that bar rows hold 16 in this test. When a bar grows, rows that were picture one frame earlier become dark, and the temporal blend with the previous output may well leave a trace in them. The comparison with the model covers those rows without my having to guess the value.

For the queued path I keep a single frame and paint it with bars of 10 and 6. A longer queued stream with frame-rate conversion would probably add interpolated frames, which this model does not predict. The model there runs on the same frame before Feed, so its expectation follows the new bars without further change. What the tests should pin down is equality with the model for each of these frames, plus one delivery per Feed on the direct path.

@@ -1,6 +1,6 @@
 // The pipeline's enhancement path end to end: every enhanced frame has its
 // active rows found, is cleaned by the artifact reducer and sharpened, each
-// frame by its own size and layout, whatever the buffer words say.
+// frame by its own size, layout and bars, whatever the buffer words say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,14 @@
 namespace qz::test {
 namespace {
 
-// Blocky, moving luma with dark bars on the top and bottom 4 rows.
-void Paint(VideoFrame* f, int t) {
+// Blocky, moving luma with dark bars on the top `topBar` and the bottom `bottomBar` rows.
+void Paint(VideoFrame* f, int t, int topBar = 4, int bottomBar = 4) {
     const int w = f->info.width, h = f->info.height, pitch = f->info.pitch;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v = 16;
-            // For h = 48, rows 0..3 and 44..47 keep the 16 set above.
-            if (y >= 4 && y < h - 4) {
+            // With the default bars and h = 48, rows 0..3 and 44..47 keep the 16 set above.
+            if (y >= topBar && y < h - bottomBar) {
                 const double s = 120 + 70 * std::sin((x - 2.0 * t) / 5.0) * std::cos((y + t) / 7.0);
                 // The wave drifts two columns right and one row up per frame, while the offsets
                 // stay on the 8x8 grid. Crossing into the next block changes the offset by +10 or
@@ -121,6 +121,39 @@
     }
 }
 
+TEST(EnhancementPathThreaded, DirectPathFollowsBarsThatChangeBetweenFrames) {
+    const int w = 100, h = 60;
+    // Both bars change with every frame, and each stays within the quarter of the picture
+    // (15 rows) that detection searches.
+    const struct Bars {
+        int top, bottom;
+    } bars[] = {{4, 4}, {10, 6}, {0, 0}, {8, 12}};
+    PipelineHost host(2);
+    host.Size(w, h, w, h);
+    host.vp->SetEnhanceEnabled(1);
+    host.vp->SetSharpenLevel(160);
+    host.vp->SetArtifactLevel(220);
+    host.recorder.capture.store(true);
+    Model model(w, h);
+    int t = 0, lastTop = -1, lastBottom = -1;
+    for (const Bars& b : bars) {
+        auto f = MakeChainFrame(w, h, 0, t * 400000);
+        Paint(f.get(), t, b.top, b.bottom);
+        const std::vector<uint8_t> want = model.Run(f.get(), 160, 220);
+        // Rows kept from the frame before would be wrong for this one; otherwise the comparison
+        // below could not tell whether the pipeline looked again.
+        ASSERT_NE(model.enhancer.ActiveTop(), lastTop) << "frame " << t;
+        ASSERT_NE(model.enhancer.ActiveBottom(), lastBottom) << "frame " << t;
+        lastTop = model.enhancer.ActiveTop();
+        lastBottom = model.enhancer.ActiveBottom();
+        host.Feed(f.get());
+        const auto d = host.recorder.Take();
+        ASSERT_EQ(d.size(), static_cast<size_t>(t + 1));
+        EXPECT_EQ(d.back().luma, want) << "bars " << b.top << " and " << b.bottom << " frame " << t;
+        ++t;
+    }
+}
+
 TEST(EnhancementPathThreaded, QueuedPathEnhancesTheQueuedCopy) {
     const int w = 100, h = 60;
     PipelineHost host(2);
@@ -130,7 +163,8 @@
     host.recorder.capture.store(true);
     Model model(w, h);
     auto f = MakeChainFrame(w, h, 0, 0);
-    Paint(f.get(), 0);
+    // Bars of different heights, so that the top and the bottom cannot be mistaken for each other.
+    Paint(f.get(), 0, 10, 6);
     // This test sets neither level, so 128 and 96 must be the values in force without such a call.
     const std::vector<uint8_t> want = model.Run(f.get(), 128, 96);
     host.Feed(f.get());
